The setup wizard tests say too little about what a user types on the school page. No test checks that typed contact details survive leaving the page with Next and returning with Back. The restart test types only into the telephone field and the sessions box, and the test that the pages change nothing compares only the school's name, telephone and sessions. Please cover all five contact fields and the sessions box: typed values stay through Next and Back, starting again replaces them with the school's details, and the stored details remain as they were.

The school page holds five text fields (name, address, telephone, website and email) and a sessions box. Two promises apply to them. A page that is shown again keeps what it held, because each page is built once and then only hidden and shown. The school's details are put into the fields each time the wizard starts. A third promise covers all the pages: nothing entered on them has any effect on the stored details.

The present checks cover these promises unevenly. The restart test types "999" into kSetupTelephoneField and a space into kSetupSessionsBox, and after the restart it looks at the telephone, the website and the box. The test that works through the inert gadgets compares only name, telephone and sessions of core::SchoolDetails with the copy taken at the start. Keeping typed text through Next and Back is a separate behaviour, and it deserves a test of its own.

Two examples show the gap. Suppose a restart forgets to refill the email field, so that it still holds the typed "999". The present restart test never types there and never reads the field again after the restart, so it passes. With the new lines, the field must equal core::SchoolDetails.email, and the leftover "999" makes the check fail. Similarly, if typing into the address field altered core::SchoolDetails.address, the three present comparisons would still hold, whereas the added comparison of address with school.address would fail.

Several tests now need the same page content, so I put the list of the five fields in the fixture as kSchoolFields, with two small helpers beside it. SchoolPageShows returns the five texts followed by the state of the sessions box as a string, so one vector comparison covers the whole page. TypeOnTheSchoolPage types "999" into each field and a space into the box, using the inherited Type, which asserts that the typing was accepted and dispatches the resulting events. Repeating six calls in each test would work too, but it would let the tests drift apart on which fields they cover.

The new test takes one snapshot after the start and another after typing. It first requires each of the six entries to differ between the two, because otherwise a field that ignored the keys would make the later comparison meaningless. I compare snapshots instead of spelling out the expected text. Where "999" lands depends on the caret, and that is probably not the same for a one-line field and for the address field, which has several lines. The wizard's promise is only that the content stays, not where the characters went.

A single step to page 2 and back would be the shortest check, but the page could also be refilled by a route that starts deeper in the wizard. The test therefore goes forward to page 2 and back, then to page 3 and back, and so on up to page 6. After each round it expects page 1 alone to be shown, with the typed snapshot unchanged. The page number in the failure message tells which round lost the text.

In the restart test, the address needs some care. The stored form separates lines with a carriage return, while the gadget returns line feeds, so comparing the field directly with core::SchoolDetails.address would fail even when the refill is right. I keep the text that the field showed before the typing and compare with that after the restart. The name and the email have no line breaks there, so they can be compared with core::SchoolDetails directly. The sessions box starts at 1 in this test, so the single space still takes it to 0, and the existing check of that value holds.

Only the tests change, and the existing expectations stay in force. The two direct TypeText assertions in the restart test give way to the helper, which still types "999" into the telephone field and a space into the box, with the same requirement that the typing succeeds. What has to be pinned down is the difference between moving within a running wizard, which keeps the entries, and starting it again, which discards them.

@@ -67,6 +67,21 @@
       EXPECT_EQ(plat::GetWindowData(page.window), shown ? kMainWindow : 0) << "page " << page.step;
     }
     EXPECT_FALSE(plat::IsWindowDisabled(kMainWindow));
+  }
+
+  static constexpr int kSchoolFields[] = {kSetupSchoolNameField, kSetupAddressField, kSetupTelephoneField,
+                                          kSetupWebsiteField, kSetupEmailField};
+  // What page 1 shows: the text of its fields, then the sessions box's state.
+  static std::vector<std::string> SchoolPageShows() {
+    std::vector<std::string> shown;
+    for (int field : kSchoolFields) shown.push_back(plat::GetGadgetText(field));
+    shown.push_back(std::to_string(plat::GetGadgetState(kSetupSessionsBox)));
+    return shown;
+  }
+  // The user types into every field of page 1 and switches its sessions box.
+  static void TypeOnTheSchoolPage() {
+    for (int field : kSchoolFields) Type(field, "999");
+    Type(kSetupSessionsBox, " ");
   }
 
   struct Place {
@@ -227,9 +242,27 @@
   }
   Click(kSetupChangesOkButton);
   EXPECT_EQ(core::SchoolDetails.name, school.name);
+  EXPECT_EQ(core::SchoolDetails.address, school.address);
   EXPECT_EQ(core::SchoolDetails.telephone, school.telephone);
+  EXPECT_EQ(core::SchoolDetails.website, school.website);
+  EXPECT_EQ(core::SchoolDetails.email, school.email);
   EXPECT_EQ(core::SchoolDetails.sessions, school.sessions);
   EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+TEST_F(SetupWizardRun, WhatIsTypedOnTheSchoolPageStaysThroughNextAndBack) {
+  StartFromTheMenu();
+  const std::vector<std::string> filled = SchoolPageShows();
+  TypeOnTheSchoolPage();
+  const std::vector<std::string> typed = SchoolPageShows();
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_NE(typed[i], filled[i]) << "entry " << i;
+  // On to each later page in turn, and back to the first.
+  for (int last = 2; last <= 6; ++last) {
+    for (int step = 2; step <= last; ++step) Click(Page(step - 1).next);
+    for (int step = last; step >= 2; --step) Click(Page(step).back);
+    ExpectOnlyPageShown(1);
+    EXPECT_EQ(SchoolPageShows(), typed) << "back from page " << last;
+  }
 }
 
 TEST_F(SetupWizardRun, StartingAgainRefillsTheSchoolPageAndHidesAPageLeftOpen) {
@@ -249,9 +282,8 @@
   EXPECT_EQ(plat::GetGadgetState(kSetupSessionsBox), 1);
 
   // What was typed is overwritten by the school's details of the moment.
-  ASSERT_TRUE(plat::test::TypeText(kSetupTelephoneField, "999"));
-  ASSERT_TRUE(plat::test::TypeText(kSetupSessionsBox, " "));
-  RunWaitingEvents();
+  const std::string address = shows(kSetupAddressField);
+  TypeOnTheSchoolPage();
   EXPECT_EQ(plat::GetGadgetState(kSetupSessionsBox), 0);
   core::SchoolDetails.website = "www.brookfield.example.org";
   Click(kSetupSchoolNextButton);
@@ -261,6 +293,9 @@
   ExpectOnlyPageShown(1);
   EXPECT_EQ(shows(kSetupTelephoneField), "01632 960000");
   EXPECT_EQ(shows(kSetupWebsiteField), "www.brookfield.example.org");
+  EXPECT_EQ(shows(kSetupSchoolNameField), core::SchoolDetails.name);
+  EXPECT_EQ(shows(kSetupAddressField), address);
+  EXPECT_EQ(shows(kSetupEmailField), core::SchoolDetails.email);
   EXPECT_EQ(plat::GetGadgetState(kSetupSessionsBox), 1);
 }
 
